The line-read tests exercise `MaxLineLength` only at its default of 16384 bytes. A connection also accepts a smaller limit, a limit of 0 that switches the check off, and a limit handed to a single `ReadLn` call, but none of these is tested. A reader with 16384 fixed in its code would still pass.

Please cover small limits on both sides of the boundary, repeated splitting of one line, the switched-off check, a limit given for one call, and a limit changed between reads. The results should hold for every receive size the line tests already use.

The line-rule table varies the input and the `TNwMaxLineAction`, and the loop copies `c.action` into `s.connection.MaxLineAction` before reading. It does not set `MaxLineLength`, so each row runs at the connection's default, which `kNwDefaultMaxLineLength` puts at 16384. The rows therefore show that the boundary sits in the right place for one number. They do not show that the reader takes that number from the property. An implementation that compared against a literal 16384 would pass the whole table.

That matters because the limit is a public setting with more than one form. The connection's header documents 0 as "no limit", and it offers a `ReadLn` overload that takes a `TNwLineLimit` for one call. The comment on the network layer's header-block bound says that the line reader is handed what is left of that bound as its limit, whatever `MaxLineLength` says. The overload therefore probably carries the HTTP header reading, and a regression in it would be unpleasant to find from that side.

The natural place for the property is the existing table. I give `LineCase` a last member, `max_length`, whose default is `kNwDefaultMaxLineLength`, and the loop assigns it to `s.connection.MaxLineLength`. Because it comes last and has a default, the present rows keep their text and their meaning. A separate test with its own loop would repeat the handling of expected lines, of the split flag and of the final exception for no gain.

A limit of 4 keeps the inputs readable. Take "abcd\r\n". Today a row with that input runs at 16384, so it could only expect the line "abcd". With `max_length` at 4, the carriage return counts toward the line and makes it 5 bytes, so the read raises `ENwReadLnMaxLineLengthExceeded`. Its neighbours "abcd\n" and "abc\r\n" both measure exactly 4 bytes and pass, giving "abcd" and "abc". Together these three rows pin the comparison from both sides, and they apply the rule that the existing comment states for 16384 and 16385.

A small limit also allows a situation that the short default-limit rows cannot produce, namely a receive that delivers much more than the limit while the individual lines stay short. The input "ab\nabcde\n" does this when the receive size is 32768, because all 9 bytes arrive at once. The first line must still come out as "ab", since the limit applies to a line and not to what is buffered. The second line has 5 bytes and must raise. With a receive size of 1 the same results have to appear, although the reader then notices the overrun before it has met the line feed.

Splitting deserves a row of its own. The present split row cuts 16390 bytes once, into 16384 and 6. With a limit of 4, "abcdefghij\n" has to come out as "abcd", "efgh" and "ij", so a remainder that is itself too long is cut again. The loop compares `ReadLnSplit` after the first line only, and I leave that as it is. The flag is expected to be true there, and the two later pieces are checked by their contents.

For the switched-off check I use 20000 bytes followed by a line feed, with `max_length` at 0. The present row with 20000 bytes and no line feed raises at the default limit, so the same length makes the contrast clear: with the check off, the full 20000-byte line comes back. I use 0 only through the property, because that is where the header gives it this meaning. I do not pass a `TNwLineLimit` whose `MaxLength` is 0 directly, since the header leaves that reading less certain.

The per-call limit does not fit the table, because its point is the difference between two limits on one connection. A separate parameterised test sets `MaxLineLength` to 4 and first reads "abcdef" under a limit of 6, which passes. It then reads the same text under a limit of 3 with `maSplit`, which gives "abc" and "def" even though the connection's own action is still to raise. After that, a plain `ReadLn("|")` accepts "abc\r", which is exactly 4 bytes with the kept carriage return, and a plain `ReadLn()` raises on "abcdef". This shows that a limit given to one call does not stay behind.

A second short test changes the property between two reads, from 0 to 4. At the receive size of 32768 both lines are already buffered when the limit changes, so the second line must be measured against the new value and not the one in force when its bytes arrived.

Both tests belong to `NetLineReadTest`, so they run with receives of 1, 3 and 32768 bytes like the table. Two comments need to follow. The one calling 16384 the longest line that passes is now true only by default, and the description at the top of the file should mention the other limits. Everything runs on the scripted handler, so these cases need no sockets and no waiting.

@@ -1,10 +1,10 @@
 /*
  * Tests the line, counted and stream reads and the writes of a TCP connection. The first tests use
  * a scripted I/O handler that replays canned bytes in pieces of a chosen size. The line rules run
- * under several receive sizes, so results cannot depend on where receives end. The later tests use
- * real loopback sockets against FakeServer peers. They cover connecting, refusals, time-outs, name
- * lookup, read time-outs and adopting an accepted socket. The Windows Sockets codes and texts that
- * failures carry are also checked.
+ * under several receive sizes, so results cannot depend on where receives end, and under several
+ * line limits, including none. The later tests use real loopback sockets against FakeServer peers.
+ * They cover connecting, refusals, time-outs, name lookup, read time-outs and adopting an accepted
+ * socket. The Windows Sockets codes and texts that failures carry are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,15 @@
   bool then_too_long;              // the next read raises "Max line length exceeded."
   // Compared with ReadLnSplit after the first line only.
   bool split_on_first;
+  // The connection's MaxLineLength; 0 switches the check off.
+  int max_length = kNwDefaultMaxLineLength;
 };
 
 // The parameter is the number of bytes each scripted receive hands out.
 class NetLineReadTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NetLineReadTest, LineRulesHoldWhateverTheReceiveSizes) {
-  // 16384 bytes is the longest line that passes, and the cases sit on both sides of it.
+  // 16384 bytes is the longest line that passes by default, and cases sit on both sides of it.
   const std::string max(16384, 'x');
   // With LF a 16384-byte line passes. With CR LF the CR counts toward the line, making 16385, so
   // it raises. In split mode 16390 bytes come out as 16384 and then the remaining 6.
@@ -67,11 +69,23 @@
       {"20000 without lf", std::string(20000, 'y'), TNwMaxLineAction::maException, {}, true, false},
       {"split", std::string(16390, 'z') + "\n", TNwMaxLineAction::maSplit,
        {std::string(16384, 'z'), "zzzzzz"}, false, true},
+      // The same rules at a limit of 4 bytes, where one receive can bring more than the limit.
+      {"small limit with lf", "abcd\n", TNwMaxLineAction::maException, {"abcd"}, false, false, 4},
+      {"small limit with cr lf", "abcd\r\n", TNwMaxLineAction::maException, {}, true, false, 4},
+      {"cr fills small limit", "abc\r\n", TNwMaxLineAction::maException, {"abc"}, false, false, 4},
+      // The limit holds for each line, not for all that is buffered.
+      {"second line too long", "ab\nabcde\n", TNwMaxLineAction::maException, {"ab"}, true, false, 4},
+      // A remainder that is still too long is split again.
+      {"split twice", "abcdefghij\n", TNwMaxLineAction::maSplit,
+       {"abcd", "efgh", "ij"}, false, true, 4},
+      {"no limit", std::string(20000, 'y') + "\n", TNwMaxLineAction::maException,
+       {std::string(20000, 'y')}, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s(c.input, GetParam());
     s.connection.MaxLineAction = c.action;
+    s.connection.MaxLineLength = c.max_length;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(s.connection.ReadLn(), c.lines[i]);
       if (i == 0) {
@@ -95,6 +109,32 @@
       EXPECT_THROW(s.connection.ReadLn(), ENwConnClosedGracefully);
     }
   }
+}
+
+TEST_P(NetLineReadTest, LimitGivenToOneReadReplacesTheConnectionsOwn) {
+  Scripted s("abcdef\nabcdef\nabc\r|abcdef\n", GetParam());
+  // The connection itself raises above 4 bytes.
+  s.connection.MaxLineLength = 4;
+  const TNwLineLimit wider{6, TNwMaxLineAction::maException};
+  const TNwLineLimit splitting{3, TNwMaxLineAction::maSplit};
+  EXPECT_EQ(s.connection.ReadLn(wider), "abcdef");
+  EXPECT_FALSE(s.connection.ReadLnSplit());
+  // The action comes with the limit: this read splits though the connection would raise.
+  EXPECT_EQ(s.connection.ReadLn(splitting), "abc");
+  EXPECT_TRUE(s.connection.ReadLnSplit());
+  EXPECT_EQ(s.connection.ReadLn(splitting), "def");
+  // Reads without a limit of their own are back at 4 bytes, which the kept CR fills here.
+  EXPECT_EQ(s.connection.ReadLn("|"), "abc\r");
+  EXPECT_THROW(s.connection.ReadLn(), ENwReadLnMaxLineLengthExceeded);
+}
+
+TEST_P(NetLineReadTest, LineLimitIsTakenAtEachRead) {
+  Scripted s("abcdef\nabcdef\n", GetParam());
+  s.connection.MaxLineLength = 0;
+  EXPECT_EQ(s.connection.ReadLn(), "abcdef");
+  // The new limit also holds for a line that was buffered before it was set.
+  s.connection.MaxLineLength = 4;
+  EXPECT_THROW(s.connection.ReadLn(), ENwReadLnMaxLineLengthExceeded);
 }
 
 // Pieces of 1 and 3 bytes split terminators across receives; 32768 delivers each script at once.
